The market update tests point both services at a loopback server that always answers. Add coverage for a stock and a fund update whose server refuses the connection: each must report the server as unreachable, have a warning to show, and leave the days already stored untouched, because users depend on that history.

The fixture's Context() fills both entries of MarketServers with server.baseUrl(), so any update built through it talks to a server that accepts the connection. The worst such a server normally does is answer 404, and the program counts that as a day without data. MarketReport treats a refused connection as a separate outcome: serverUnreachable() is true only when requested is above 0 and equals unreachable. To reach that state, the context has to carry an address where nothing listens.

I let Context take the base address and keep the form without arguments, which passes server.baseUrl(). Callers of Context() therefore get the same MarketContext as before. Assigning context.servers inside the test would also work, but the choice of host belongs where the fixture already makes it. Stopping the loopback server is not an option, because it only shuts down in its destructor. LoopbackServer::RefusedPort() already supplies a port that refuses connections.

Take the range 6/12/2024 to 9/12/2024, a Friday to a Monday. Weekends are not asked for, so two days are requested. With today's Context() and no response set, both days get a 404, unreachable stays 0 and serverUnreachable() is false. With the refused address, both requests fail to connect, so requested is 2, serverUnreachable() is true and stored is 0. The loopback server must also have no requests, which proves that the other address was used.

The test should run UpdateStock and UpdateFunds alike, since each has its own day file. I put a stock file and a fund file for 6 December in place first, then compare their bytes afterwards and check that no other file appears. For the warning I only require that UnreachableWarning returns some text, because its wording is not what this case is about. I also leave noData unchecked: its description does not say whether an unreachable day counts there too, and the test should not settle that by guesswork.

@@ -50,9 +50,10 @@
     {
         server.set(path, LoopbackResponse::Body(body, status));
     }
-    MarketContext Context()
-    {
-        const std::string base = server.baseUrl();
+    MarketContext Context() { return Context(server.baseUrl()); }
+    // Both services at base, which need not be the loopback server's address.
+    MarketContext Context(const std::string& base)
+    {
         return MarketContext{ui, folder.path(), QDate(2024, 12, 10), {base, base}, &FetchDays, &progress};
     }
     // The update of one kind over the dates typed into its box.
@@ -202,6 +203,28 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A20241203.amb"}));
 }
 
+TEST_F(MarketUpdate, UnreachableServerIsReportedAndKeepsTheStoredDays)
+{
+    StoreStockDay(folder, "20241206", {Record("OLD", "1")});
+    const std::string stock = ReadBytes(folder.file("Data-STOCK/20241206.txt"));
+    const std::string funds = W("stored day\r\n");
+    WriteBytes(folder.file("Data-STOCK/A20241206.amb"), funds);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort());
+    for (MarketReport (*update)(MarketContext&) : {&UpdateStock, &UpdateFunds}) {
+        ui.memoAnswers.push_back({"6/12/2024", "9/12/2024"});
+        MarketContext context = Context(refused);
+        const MarketReport report = update(context);
+        EXPECT_EQ(report.requested, 2); // Friday and Monday
+        EXPECT_TRUE(report.serverUnreachable());
+        EXPECT_EQ(report.stored, 0);
+        EXPECT_FALSE(UnreachableWarning(report).empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"20241206.txt", "A20241206.amb"}));
+    EXPECT_EQ(ReadBytes(folder.file("Data-STOCK/20241206.txt")), stock);
+    EXPECT_EQ(ReadBytes(folder.file("Data-STOCK/A20241206.amb")), funds);
+}
+
 TEST_F(MarketUpdate, CancelStopsALongRangeAndKeepsWhatWasStored)
 {
     QDate day(2024, 11, 1);
